In the duo setup dialog, player 1 always throws first in the first leg. When the two players settle who starts only after both names are filled in, the scorer has to retype both boxes. Please add a button labelled "Wissel" beside the player names that exchanges them in one press, exactly as typed. Pressing Enter right afterwards should confirm the dialog, not swap again.

The dialog has one box per player, `player1Edit` and `player2Edit`, and which box a name stands in matters: `DuoMatch` starts the first leg with player 1. After the boxes are tied to their captions with `setBuddy`, the constructor goes straight on to the "First to" target, so nothing there helps to reverse the order. With "Anna" in the first box and "Bert" in the second, letting Bert start means clearing and typing both. That is slow at the very moment when the players are waiting to throw.

A button that exchanges the two texts solves this with the controls that are already there. The alternative is a separate choice of who starts, but `DuoSetup` has no field for a starter, so such a choice would have to reorder the names behind the scorer's back or change the match model. Swapping the visible names keeps the rule simple: whoever is in the first box starts. `MakeButton` already gives the dialog's buttons their common size, so the new one only needs a name, a caption and a place. I put it at 1170 twips from the top, level with the second player's box, because the caption on that row is probably short enough to leave the space free. That is worth a look on screen, also with a translated caption.

The exchange itself is a small helper that holds the first text while the second takes its place. It does not trim or check anything. A blank box simply moves to the other side, and the name checks probably belong where the match is started, so a half-filled dialog can still be swapped without a message. With "Anna" and "Bert", one press gives "Bert" and "Anna", and a second press restores the first order. With "Anna" and an empty second box, one press leaves the first box empty and puts "Anna" in the second.

Focus needs care. `setDialogButtons` makes Enter press the styled button that has the focus, and otherwise the confirming one. If the focus stayed on the swap button, an Enter meant for Ok would turn the names round again and leave the dialog open. The click handler therefore moves the focus to `player1Edit`, which also puts the scorer at the name that now starts. The cost is that a keyboard user who wants to swap back has to tab to the button again, which I accept. The button is created right after the player boxes, so it should come after them in the tab order as well.

The button stays a local variable, since a member would need a declaration in the header, and a test can find it by its object name, `WisselKnop`. A test should pin down that one click exchanges two different names with their spaces intact, that a second click restores them, that an empty box moves along, and that the first box has the focus afterwards in an active window. It could also confirm the dialog after a swap and check that the match's player 1 is the name that stood second.

@@ -33,6 +33,14 @@
     button->setText(caption);
     placeTwips(button, left, top, 990, 360);
     return button;
+}
+
+// Exchanges the texts of two boxes exactly as they stand, a blank one too: the names are checked
+// when the match is started, not here.
+void swapTexts(QLineEdit& first, QLineEdit& second) {
+    const QString kept = first.text();
+    first.setText(second.text());
+    second.setText(kept);
 }
 
 } // namespace
@@ -72,6 +80,17 @@
     fileNameLabel->setBuddy(fileNameCombo);
     player1Label->setBuddy(player1Edit);
     player2Label->setBuddy(player2Edit);
+
+    // Player 1 starts the match, and who that is may be settled only after the names are typed.
+    // The button stands level with the box of player 2.
+    auto* swapButton = MakeButton(this, QStringLiteral("WisselKnop"), tr("Wissel"), 5430, 1170);
+    swapButton->setToolTip(tr(" Namen Speler 1 en Speler 2 omwisselen "));
+    connect(swapButton, &StyledButton::clicked, this, [this] {
+        swapTexts(*player1Edit, *player2Edit);
+        // Enter presses the styled button that has the focus. Moved to the starting player's box,
+        // the focus leaves Enter to the Ok button instead of swapping the names back.
+        player1Edit->setFocus();
+    });
 
     targetLabel = makeCaption(this, QStringLiteral("Label3"), tr("First to"), 540, 2020);
     QStringList targets;
